The Flash API tests check almost every getter and setter in one long table over a single World. A failure there does not say which area broke, and a row can lean on what an earlier row left behind. Some expectations are also too weak: the child lookup rows would pass if the lookup always gave 0, and visibility is only ever expected to read false. Give display objects, sprite frames, timelines and children tests of their own, keep the present expectations and tighten these cases. Also cover setters on entities that lack the component, and sprite jumps outside the frame range.

The table test runs display objects, sprite frames, timelines, child lookup, stage, text and math through one array and one loop. Every row shares one World and one check, and the only thing that identifies a failing row is the SCOPED_TRACE text. The test name, which is the first thing anyone reads in a failing run, covers all areas at once. The component test after it has the same shape: it goes from the transform to alpha, text, sprite frames and a timeline in a single body.

The comment above the table admits that a write stays visible to later rows, and one row really depends on that. The row that sends shortTimeline to frame -5 expects 1. A timeline that has never moved stands at time 0 and also reads 1, so the row only proves something because the row before it leaves that timeline at frame 49. If someone moves or deletes the earlier row, the later one keeps passing and no longer tests the clamp.

The child lookup has a worse gap. One row compares the lookup of "b" with a second lookup of "b" and expects true, and the next row expects 0 for three lookups that must fail. Suppose Flash_GetChildByName always returned 0. The first row would then evaluate 0 == 0 and trace true, and the second would trace 0,0,0, so both would pass although no child is ever found.

Visibility is similar. The sprite row writes false and reads false, and the row for entity 0 expects false as the default. A getter that ignores its argument and answers false satisfies both. One row that writes true and expects true is enough to rule that out, and it fits directly after the row that has just hidden the sprite.

I split the table by area and move the loop into a fixture helper, ExpectTraces, which takes the rows and keeps the SCOPED_TRACE line. ScriptCase moves into the fixture beside it, because the helper needs the type. Each test then gets a fresh World from SetUp, and the existing rows stay in their order with the same expected text. Stage, text and math stay together in one test, since they are short and hold hardly any state between them.

A value-parameterised test with one World per row is the obvious alternative. It would isolate the rows completely, but its generated names are numbers unless I also write a name generator, and each row would pay for a full script host. Tests grouped by area give useful names with much less machinery. Rows within a group still share a World, so the helper says so in a comment, and the -5 row now performs its own jump to 100 first. Before the second jump the timeline reads 49, and afterwards it must read 1, whatever ran earlier.

For the children I take the expected ids from the ChildrenComponent of the parent. The name "a" occurs once, so its lookup must equal children[0]. The name "b" belongs to two children, and I don't want to fix which one wins, because the present expectation is only that the answer is stable. The new check therefore accepts children[1] or children[2]. With a lookup stuck at 0, the "a" comparison becomes 0 against a live id and traces false, so the test fails where the present rows pass.

The fixture gives the children no placeholder, so I write their ids into the expression with std::to_string. Resolve writes entity ids into scripts in the same decimal form, and the lookup rows already compare results with ==. That makes an id literal on the right-hand side safe.

Sprite frames need care with jumps outside the range. The comment on those rows says that frame 0 and frames past the end only start playback, yet the rows look only at the frame number and leave the playback half unchecked. In the component test I stop the sprite, jump to 0 and then to 4, and expect index 2 with playing true each time. The starting index 2 comes from the jump to frame 3 just before. I leave frameTimer out of this part, because the present checks only fix its value after a valid jump.

I also add GotoAndStop to frame 1, which must give index 0 and a stopped sprite, and a table row showing that Flash_Stop leaves the sprite on frame 3. A further row reads the frame before anything has moved it and expects 2, because SetUp puts the component on index 1 and scripts count from 1.

For timelines I choose frames whose times are exact in binary floating point. Frame 13 lies 12 frames in, which is 0.5 seconds at 24 frames a second, and frame 25 lies at 1 second. A frame such as 60 would lie at 59 / 24 seconds, where rounding could plausibly make the reading come back one lower. The component test uses EXPECT_FLOAT_EQ for the 1 second value, so it does not depend on whether the implementation divides by 24 or multiplies by a reciprocal.

Setters on an entity without the component deserve a direct check. Reading a default back says little about other components that a setter might have created. World has a structure version that changes whenever a component is added or removed, so I record it, run the setters and the playback calls on bare and on id 0, and expect the same version. This covers every component type at once. I reach both targets through a temporary "target" entry in names, so the script text is written only once.

The component test divides along the same lines. For the transform I add that position.x is 4, while y, z, the scale and the visible flag keep their starting values, because a setter that overwrites the whole position would currently pass. For alpha, the sprite and the material on the two other entities must still be at 1, which shows that the write reaches only its own entity. For text, the component must hold "new" as well as the raised dirty flag.

None of the present expectations is dropped or relaxed; they only move under more specific test names. What the tests should pin down afterwards is that a lookup finds the right child, that true can be read back, that a jump outside the sprite's frames starts playback without moving it, and that no setter adds a component. The one expectation I rest on a comment and not on an existing check is the playback half of the out-of-range sprite jump. That comment states it plainly, so I consider it safe.

@@ -152,31 +152,37 @@
         return traced.empty() ? "<nothing>" : traced.back();
     }
 
+    // One row of a table: statements to run first, which may be empty, the expression to trace, and
+    // the exact text it must give.
+    struct ScriptCase {
+        const char* statements;
+        const char* expression;
+        const char* traces;
+    };
+
+    /// Runs the rows in order and compares the text each one traces.
+    void ExpectTraces(const std::vector<ScriptCase>& rows)
+    {
+        // The rows of one table share the test's World, so a write stays visible to the rows below
+        // it. A row that needs a certain frame to start from must set that frame itself.
+        for (const ScriptCase& row : rows) {
+            // Names the failing row, as every row shares the same check.
+            SCOPED_TRACE(std::string(row.statements) + " | " + row.expression);
+            EXPECT_EQ(After(row.statements, row.expression), row.traces);
+        }
+    }
+
     ECS::World world;
     std::map<std::string, ECS::Entity> names;
     ECS::Entity sprite = 0, material = 0, both = 0, text = 0, animated = 0, emptyAnimation = 0, timeline = 0,
                 shortTimeline = 0, nanTimeline = 0, hugeTimeline = 0, bare = 0, parent = 0;
 };
 
-// One row of the table: statements to run first, which may be empty, the expression to trace, and
-// the exact text it must give.
-struct ScriptCase {
-    const char* statements;
-    const char* expression;
-    const char* traces;
-};
-
-// Covers getters, setters and defaults through text alone. Rotations are compared after scaling by
-// 1000 and rounding, since the angle doesn't come back exactly.
-TEST_F(FlashAPITest, EveryFunctionReadsAndWritesItsComponentOrGivesItsDefault)
-{
-    // The rows share one World and run in order, so a write stays visible to later rows; that is
-    // why some first set a known frame. Timelines run at 24 frames a second: 2.5 seconds is 60
-    // frames, and a 2 second timeline held at its end reads 2 * 24 + 1 = 49. The lowest int is
-    // written as -2147483647 - 1 because its digits alone don't fit an int. Taking 1 from it would
-    // overflow, so it must be handled before any such step.
-    const ScriptCase cases[] = {
-        // Display objects
+// Rotations are compared after scaling by 1000 and rounding, since the angle doesn't come back
+// exactly.
+TEST_F(FlashAPITest, DisplayObjectsReadBackWhatWasWrittenOrGiveTheirDefaults)
+{
+    ExpectTraces({
         {"Flash_SetX({sprite}, 12.5f);", "Flash_GetX({sprite})", "12.5"},
         {"Flash_SetY({sprite}, -3);", "Flash_GetY({sprite})", "-3"},
         {"Flash_SetScaleX({sprite}, 2);", "Flash_GetScaleX({sprite})", "2"},
@@ -184,6 +190,8 @@
         {"Flash_SetRotation({sprite}, 30);", "Flash_MathRound(Flash_GetRotation({sprite}) * 1000)", "30000"},
         {"Flash_SetRotation({sprite}, -90);", "Flash_MathRound(Flash_GetRotation({sprite}) * 1000)", "-90000"},
         {"Flash_SetVisible({sprite}, false);", "Flash_GetVisible({sprite})", "false"},
+        // false is also the default, so only reading true shows that the getter finds the flag.
+        {"Flash_SetVisible({sprite}, true);", "Flash_GetVisible({sprite})", "true"},
         {"Flash_SetAlpha({sprite}, 0.25f);", "Flash_GetAlpha({sprite})", "0.25"},
         {"Flash_SetAlpha({material}, 0.75f);", "Flash_GetAlpha({material})", "0.75"},
         {"", "Flash_GetX({bare}) + \",\" + Flash_GetScaleY({bare}) + \",\" + Flash_GetRotation({bare})", "0,1,0"},
@@ -191,7 +199,17 @@
          "Flash_GetX({bare}) + \",\" + Flash_GetVisible({bare}) + \",\" + Flash_GetAlpha({bare})", "0,false,1"},
         {"", "Flash_GetX(0) + \",\" + Flash_GetScaleX(0) + \",\" + Flash_GetVisible(0) + \",\" + Flash_GetAlpha(0)",
          "0,1,false,1"},
-        // Frames: 1 is the first; 0 and past the end only start playback.
+    });
+}
+
+// Frames: 1 is the first; 0 and past the end only start playback.
+TEST_F(FlashAPITest, SpriteFramesCountFromOneAndStayPutOnAJumpOutsideThem)
+{
+    // The lowest int is written as -2147483647 - 1 because its digits alone don't fit an int.
+    // Taking 1 from it would overflow, so it must be handled before any such step.
+    ExpectTraces({
+        // SetUp leaves the component on index 1, which scripts call frame 2.
+        {"", "Flash_GetCurrentFrame({animated})", "2"},
         {"Flash_GotoAndPlay({animated}, 3);", "Flash_GetCurrentFrame({animated})", "3"},
         {"Flash_GotoAndStop({animated}, 1); Flash_GotoAndPlay({animated}, 0);", "Flash_GetCurrentFrame({animated})",
          "1"},
@@ -200,10 +218,23 @@
         {"int lowest = -2147483647 - 1; Flash_GotoAndStop({animated}, 2); Flash_GotoAndPlay({animated}, lowest);",
          "Flash_GetCurrentFrame({animated})", "2"},
         {"", "Flash_GetTotalFrames({animated}) + \",\" + Flash_GetTotalFrames({emptyAnimation})", "3,0"},
+        {"Flash_GotoAndPlay({animated}, 3); Flash_Stop({animated});", "Flash_GetCurrentFrame({animated})", "3"},
+    });
+}
+
+// Timelines run at 24 frames a second: 2.5 seconds is 60 frames, and a 2 second timeline held at
+// its end reads 2 * 24 + 1 = 49.
+TEST_F(FlashAPITest, TimelineFramesFollowTheClockAndStayWithinTheDuration)
+{
+    ExpectTraces({
         {"", "Flash_GetTotalFrames({timeline}) + \",\" + Flash_GetCurrentFrame({timeline})", "60,1"},
         {"Flash_GotoAndPlay({timeline}, 25);", "Flash_GetCurrentFrame({timeline})", "25"},
+        // Frame 13 lies at exactly half a second, so no rounding can move it.
+        {"Flash_GotoAndPlay({timeline}, 13); Flash_Stop({timeline});", "Flash_GetCurrentFrame({timeline})", "13"},
         {"Flash_GotoAndStop({shortTimeline}, 100);", "Flash_GetCurrentFrame({shortTimeline})", "49"},
-        {"Flash_GotoAndPlay({shortTimeline}, -5);", "Flash_GetCurrentFrame({shortTimeline})", "1"},
+        // Leaves the start first, because a timeline that never moved reads 1 as well.
+        {"Flash_GotoAndStop({shortTimeline}, 100); Flash_GotoAndPlay({shortTimeline}, -5);",
+         "Flash_GetCurrentFrame({shortTimeline})", "1"},
         // The lowest frame is before the start, not past the end.
         {"int lowest = -2147483647 - 1; Flash_GotoAndPlay({timeline}, 25); Flash_GotoAndPlay({timeline}, lowest);",
          "Flash_GetCurrentFrame({timeline})", "1"},
@@ -212,12 +243,35 @@
         {"", "Flash_GetTotalFrames({hugeTimeline}) + \",\" + Flash_GetCurrentFrame({hugeTimeline})", "1,1"},
         {"Flash_GotoAndPlay({bare}, 2); Flash_Play({bare});",
          "Flash_GetTotalFrames({bare}) + \",\" + Flash_GetCurrentFrame({bare})", "1,1"},
+    });
+}
+
+TEST_F(FlashAPITest, ChildrenAreFoundByTheirExactNameUnderTheirParent)
+{
+    const std::vector<ECS::Entity> children = world.GetComponent<ECS::ChildrenComponent>(parent)->children;
+    ASSERT_EQ(children.size(), 3u);
+    // Compared with the real ids, since a lookup that always gave 0 would agree with itself.
+    const std::string findA = "Flash_GetChildByName({parent}, \"a\")";
+    const std::string findB = "Flash_GetChildByName({parent}, \"b\")";
+    EXPECT_EQ(After("", findA + " == " + std::to_string(children[0])), "true");
+    // Two children are named "b", and either may be the one that is found.
+    EXPECT_EQ(After("", findB + " == " + std::to_string(children[1]) + " || " + findB +
+                            " == " + std::to_string(children[2])),
+              "true");
+    ExpectTraces({
         {"", "Flash_GetChildByName({parent}, \"b\") == Flash_GetChildByName({parent}, \"b\")", "true"},
         {"",
          "Flash_GetChildByName({parent}, \"B\") + \",\" + Flash_GetChildByName(0, \"b\") + \",\" + "
          "Flash_GetChildByName({sprite}, \"b\")",
          "0,0,0"},
+    });
+}
+
+TEST_F(FlashAPITest, StageTextAndMathFunctionsGiveTheirValues)
+{
+    ExpectTraces({
         // Stage and text
+        {"", "Flash_GetText({text})", "old"},
         {"", "Flash_GetStageWidth() + \",\" + Flash_GetStageHeight() + \",\" + Flash_GetFrameRate()", "550,400,24"},
         {"Flash_SetText({text}, \"score 3\");", "Flash_GetText({text})", "score 3"},
         {"Flash_SetText({bare}, \"x\");", "Flash_GetText({bare}) + \"|\" + Flash_GetText(0)", "|"},
@@ -233,15 +287,27 @@
         {"", "Flash_MathSin(0) + \",\" + Flash_MathCos(0) + \",\" + Math_Sin(0) + \",\" + Math_Cos(0)", "0,1,0,1"},
         {"", "Flash_MathAtan2(1, 1) == Math_Atan2(1, 1) && Math_Atan2(0, -1) > 3.14f", "true"},
         {"", "Flash_MathRandom() < 1 && Math_Random() >= 0", "true"},
-    };
-    for (const ScriptCase& script : cases) {
-        // Names the failing row, as every row shares the same check.
-        SCOPED_TRACE(std::string(script.statements) + " | " + script.expression);
-        EXPECT_EQ(After(script.statements, script.expression), script.traces);
-    }
-}
-
-TEST_F(FlashAPITest, WritesChangeOnlyTheNamedFields)
+    });
+}
+
+TEST_F(FlashAPITest, SettersGiveAnEntityNoComponentItLacks)
+{
+    // The version changes when a component of any type is added, so one comparison covers them all.
+    const auto before = world.GetStructureVersion();
+    // One entity without components, and the id that stands for no entity.
+    for (const ECS::Entity target : {bare, ECS::Entity{0}}) {
+        names["target"] = target;
+        RunSnippet(Resolve("Flash_SetX({target}, 5); Flash_SetY({target}, 5);"
+                           "Flash_SetScaleX({target}, 5); Flash_SetScaleY({target}, 5);"
+                           "Flash_SetRotation({target}, 30); Flash_SetVisible({target}, true);"
+                           "Flash_SetAlpha({target}, 0.5f); Flash_SetText({target}, \"x\");"
+                           "Flash_GotoAndPlay({target}, 2); Flash_GotoAndStop({target}, 2);"
+                           "Flash_Play({target}); Flash_Stop({target});"));
+        EXPECT_EQ(world.GetStructureVersion(), before) << "entity " << target;
+    }
+}
+
+TEST_F(FlashAPITest, TransformWritesChangeOnlyTheNamedFields)
 {
     auto& transform = *world.GetComponent<ECS::TransformComponent>(sprite);
     // Starts with a tilt about X, so the checks can show that setting the angle replaces the whole
@@ -255,17 +321,35 @@
     EXPECT_NEAR(transform.rotation.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(transform.rotation.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_FALSE(transform.matrixDirty) << "the world matrix is the render system's";
-
+    EXPECT_EQ(transform.position.x, 4.0f);
+    EXPECT_EQ(transform.position.y, 0.0f);
+    EXPECT_EQ(transform.position.z, 0.0f);
+    EXPECT_EQ(transform.scale.x, 1.0f);
+    EXPECT_EQ(transform.scale.y, 1.0f);
+    EXPECT_TRUE(transform.visible);
+}
+
+TEST_F(FlashAPITest, AnAlphaWriteReachesTheSpriteAndTheMaterialOfItsEntityOnly)
+{
     // Lowered first, so that finding it raised afterwards can only come from the alpha write.
     world.GetComponent<ECS::Sprite2DComponent>(both)->sourceDirty = false;
     RunSnippet(Resolve("Flash_SetAlpha({both}, 0.4f);"));
     EXPECT_EQ(world.GetComponent<ECS::Sprite2DComponent>(both)->alpha, 0.4f);
     EXPECT_TRUE(world.GetComponent<ECS::Sprite2DComponent>(both)->sourceDirty) << "the sprite is drawn again";
     EXPECT_EQ(world.GetComponent<ECS::MaterialComponent>(both)->opacity, 0.4f);
-
+    EXPECT_EQ(world.GetComponent<ECS::Sprite2DComponent>(sprite)->alpha, 1.0f) << "another entity";
+    EXPECT_EQ(world.GetComponent<ECS::MaterialComponent>(material)->opacity, 1.0f) << "another entity";
+}
+
+TEST_F(FlashAPITest, ATextWriteStoresTheTextAndAsksForItToBeDrawnAgain)
+{
     RunSnippet(Resolve("Flash_SetText({text}, \"new\");"));
+    EXPECT_EQ(world.GetComponent<ECS::TextComponent>(text)->text, "new");
     EXPECT_TRUE(world.GetComponent<ECS::TextComponent>(text)->dirty);
-
+}
+
+TEST_F(FlashAPITest, SpritePlaybackFunctionsSetTheFrameAndThePlayingFlag)
+{
     const auto& frames = *world.GetComponent<ECS::AnimatedSprite2DComponent>(animated);
     RunSnippet(Resolve("Flash_GotoAndPlay({animated}, 3);"));
     // Scripts count frames from 1 and the component from 0, so frame 3 is index 2.
@@ -274,7 +358,19 @@
     EXPECT_TRUE(frames.playing);
     RunSnippet(Resolve("Flash_Stop({animated});"));
     EXPECT_FALSE(frames.playing);
-
+    // The sprite has three frames, so 0 and 4 lie just outside them on either side.
+    for (const int outside : {0, 4}) {
+        RunSnippet(Resolve("Flash_Stop({animated}); Flash_GotoAndPlay({animated}, " + std::to_string(outside) + ");"));
+        EXPECT_EQ(frames.currentFrame, 2u) << "frame " << outside;
+        EXPECT_TRUE(frames.playing) << "frame " << outside;
+    }
+    RunSnippet(Resolve("Flash_GotoAndStop({animated}, 1);"));
+    EXPECT_EQ(frames.currentFrame, 0u);
+    EXPECT_FALSE(frames.playing);
+}
+
+TEST_F(FlashAPITest, TimelinePlaybackFunctionsSetTheTimeAndThePlayingFlag)
+{
     const auto& clock = *world.GetComponent<Animation::TimelineComponent>(shortTimeline);
     // Frame 100 would lie at 99 / 24 = 4.125 seconds, well past the 2 second duration.
     RunSnippet(Resolve("Flash_GotoAndStop({shortTimeline}, 100);"));
@@ -282,6 +378,13 @@
     EXPECT_FALSE(clock.playing);
     RunSnippet(Resolve("Flash_Play({shortTimeline});"));
     EXPECT_TRUE(clock.playing);
+    RunSnippet(Resolve("Flash_Stop({shortTimeline});"));
+    EXPECT_FALSE(clock.playing);
+    // Frame 25 has 24 frames before it, which is one second.
+    RunSnippet(Resolve("Flash_GotoAndPlay({shortTimeline}, 25);"));
+    EXPECT_FLOAT_EQ(clock.currentTime, 1.0f);
+    EXPECT_TRUE(clock.playing);
+    EXPECT_EQ(clock.duration, 2.0f);
 }
 
 TEST_F(FlashAPITest, InputStageAndSoundsAreWhatTheyClaim)
